The checks of SjekkFTPOppsett let the user of the settings dialog change the server and nothing else. A transfer could therefore ignore a user name, password or port entered there, and no test would notice. Please cover a dialog that is closed without a change, one where server, login and port are all entered, and one where the login is emptied, including that the stored entry stays as the user left it. A port that is out of range when entered in the dialog should also be shown to be refused, and accepted once it is corrected.

The table behind SjekkFTPOppsettOpensTheWiredDialogOnlyWithoutServer describes the user's part with one string, typed, which is the server left in the dialog. The wired function writes that string to the key server on every opening. After SjekkFTPOppsett returns, the test compares the number of openings, the server and the user name, and the user name is always expected to be "anonymous".

That leaves most of the dialog's effect unchecked. ftpentry.h says that closing the dialog saves the entry, and that an empty user name or password falls back to the guest login without being written back. If SjekkFTPOppsett took only the server from the entry after the dialog and kept the default login and port, the present rows would still pass.

The present form cannot even express the simplest case, which is a user who looks at the defaults and closes the dialog. If a row that opens the dialog had typed set to "", the function would store an empty server, and that is a different action from changing nothing. The header promises that closing without a change gives the same result as having no dialog wired, so this case deserves a row of its own.

I make typed a list of changed keys with their values as stored. An empty list then means that nothing was changed, and a key with an empty value means that the user emptied that field. A small helper, writeFtpKeys, stores such a list in the section SERVER-SETTING-FTP and resets the section afterwards, as readFtpEntry does at its end.

The alternative is to give typed the type Entry and write all four fields each time. I decide against it because the row that changes only the server would then also have to repeat the default login, scrambled password and port. That would hide whether SjekkFTPOppsett had stored those defaults itself. With a list of keys, whatever a row does not mention stays exactly as the program wrote it.

Each row also needs its own expected user name, password and port. I compare them through ftpbruker, ftppassord and ConnectPort. ConnectPort suits the port better than ftpport, because the row whose entry holds only a server has no port key, and ConnectPort gives 21 for it. The three existing rows keep their inputs and expected results, and gain the guest password and port 21 as further checks.

Take the row that enters "ftp.valgt", "ola", the scrambled form of "pass" and "2121". With the present lines only "ftp.valgt" can be entered, and the user name is expected to be "anonymous" whatever happens. With the new lines all four keys are stored, and the test expects "ola", "pass" in plain text and port 2121. The password goes into the row through felles::SkjulTekst because the entry holds it scrambled, while ftppassord returns it readable.

Now take the row that empties username and password. The settings in memory must be "anonymous" and "besokende", while both stored keys must stay empty. To check the second half, the wired function reads the entry back into left after its own writes, and the loop compares the stored entry with left once SjekkFTPOppsett has returned. I compare the four fields one by one, so that a failure names the field and prints readable text.

That comparison makes sense only when the dialog has opened, so it depends on openings being above 0 and not on row.wired. The row with a server in its entry has a dialog wired that must stay closed, and left would be an empty Entry there. If the dialog fails to open where it should, the check on openings already reports it.

A port that is out of range needs a sequence of two calls, so I give it a separate test and not another row. The dialog stores "ftp.valgt" and port "65557", and EntryProblem must then start with "port=65557 ". I check only the beginning, because this test is about the dialog's value reaching the validation and not about the wording. I also leave the other settings alone at that point, since the header promises only that such an entry cannot be used.

The test then stores "2121" and calls SjekkFTPOppsett again. EntryProblem must be empty and ConnectPort must give 2121, which shows that the earlier refusal does not linger. The number of openings must still be 1, because the entry now has a server. This also guards against the dialog coming back merely because the entry was refused before.

I leave out a user who empties the server in the dialog. The header does not say what should happen then, and a check would fix a behaviour that nobody has promised. I add the new rows after the existing ones, so that comments that speak of row one stay correct. The comment that says the guest user is used in every row is no longer true, so I reword it. The expectations follow from the header's description of SjekkFTPOppsett, though the order of loading and falling back inside it is an inference that a run of the tests still has to confirm.

@@ -3,6 +3,9 @@
 #include "TransferFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
             hs_reg::readstr("port")};
     hs_reg::resetsection();
     return e;
+}
+
+// Keys of the entry that a user changes in the settings dialog, each with its value as stored.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+void writeFtpKeys(const Keys& keys) {
+    hs_reg::setsection("SERVER-SETTING-FTP");
+    for (const auto& [key, value] : keys) {
+        hs_reg::writestr(key, value);
+    }
+    hs_reg::resetsection();
 }
 
 class ServerOppsettTest : public TransferTest {
@@ -155,14 +169,26 @@
         const char* name;
         std::string entry; // keys of [SERVER-SETTING-FTP], or no section at all
         bool wired;
-        std::string typed; // the server the user leaves in the dialog
+        Keys typed; // the keys the user changes in the dialog; none: closed without a change
         int openings;
-        std::string server;
+        // The settings in use afterwards, the password in plain text.
+        std::string server, username, password;
+        std::int32_t port;
     };
     const Row rows[] = {
-        {"no entry: the dialog shows the defaults, its server is used", "", true, "ftp.valgt", 1, "ftp.valgt"},
-        {"no dialog wired: the defaults as written", "", false, "", 0, "ftp.solvemar.no"},
-        {"a server in the entry: no dialog", "[SERVER-SETTING-FTP]\nserver=ftp.example\n", true, "", 0, "ftp.example"},
+        {"no entry: the dialog shows the defaults, its server is used", "", true, {{"server", "ftp.valgt"}}, 1,
+         "ftp.valgt", "anonymous", "besokende", 21},
+        {"no dialog wired: the defaults as written", "", false, {}, 0, "ftp.solvemar.no", "anonymous", "besokende",
+         21},
+        {"a server in the entry: no dialog", "[SERVER-SETTING-FTP]\nserver=ftp.example\n", true, {}, 0, "ftp.example",
+         "anonymous", "besokende", 21},
+        {"closed without a change: the defaults as written", "", true, {}, 1, std::string(ftpunit::kDefaultServer),
+         "anonymous", "besokende", 21},
+        {"server, login and port typed: all of them are used", "", true,
+         {{"server", "ftp.valgt"}, {"username", "ola"}, {"password", felles::SkjulTekst("pass")}, {"port", "2121"}},
+         1, "ftp.valgt", "ola", "pass", 2121},
+        {"login emptied: the guest login, not stored", "", true, {{"username", ""}, {"password", ""}}, 1,
+         std::string(ftpunit::kDefaultServer), "anonymous", "besokende", 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,10 +197,11 @@
         resetAll();
         loadIni("[STANDARD]\n" + row.entry);
         int openings = 0;
+        Entry left; // the stored entry as the user leaves it
         if (row.wired) {
             // The wired function checks that the defaults were stored before it ran, then stores
-            // the typed server. SjekkFTPOppsett reads that server back, so row one ends with
-            // "ftp.valgt".
+            // the keys the row changes. SjekkFTPOppsett reads the entry back, so row one ends
+            // with "ftp.valgt".
             ftpunit::setSettingsDialog([&](const std::string& caption, const std::string& kind) {
                 ++openings;
                 EXPECT_EQ(caption, "Oppsett FTP-server");
@@ -183,18 +210,46 @@
                 EXPECT_EQ(shown.server, "ftp.solvemar.no") << "the defaults are written first";
                 EXPECT_EQ(shown.password, felles::SkjulTekst("besokende"));
                 EXPECT_EQ(shown.port, "21");
-                hs_reg::setsection("SERVER-SETTING-FTP");
-                hs_reg::writestr("server", row.typed);
-                hs_reg::resetsection();
+                writeFtpKeys(row.typed);
+                left = readFtpEntry();
             });
         }
         ftpunit::SjekkFTPOppsett();
         EXPECT_EQ(openings, row.openings);
         EXPECT_EQ(ftpunit::ftpserver(), row.server);
-        // The guest user is used in every row, including the one whose entry has a server but no
-        // username.
-        EXPECT_EQ(ftpunit::ftpbruker(), "anonymous");
-    }
+        // The guest login stands in when the entry has none, whether it came from the file or from
+        // the dialog.
+        EXPECT_EQ(ftpunit::ftpbruker(), row.username);
+        EXPECT_EQ(ftpunit::ftppassord(), row.password);
+        EXPECT_EQ(ftpunit::ConnectPort(), row.port);
+        if (openings > 0) {
+            // The entry stays as the user left it, so an emptied login is still empty there.
+            const Entry stored = readFtpEntry();
+            EXPECT_EQ(stored.server, left.server);
+            EXPECT_EQ(stored.username, left.username);
+            EXPECT_EQ(stored.password, left.password);
+            EXPECT_EQ(stored.port, left.port);
+        }
+    }
+}
+
+// A port typed in the dialog is checked like one from the file. Once it is corrected the entry can
+// be used, and its server keeps the dialog closed the second time.
+TEST_F(ServerOppsettTest, SjekkFTPOppsettRefusesAPortTypedInTheDialogUntilCorrected) {
+    int openings = 0;
+    ftpunit::setSettingsDialog([&](const std::string&, const std::string&) {
+        ++openings;
+        writeFtpKeys({{"server", "ftp.valgt"}, {"port", "65557"}});
+    });
+    ftpunit::SjekkFTPOppsett();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(ftpunit::EntryProblem().starts_with("port=65557 ")) << ftpunit::EntryProblem();
+
+    writeFtpKeys({{"port", "2121"}});
+    ftpunit::SjekkFTPOppsett();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(ftpunit::EntryProblem(), "");
+    EXPECT_EQ(ftpunit::ConnectPort(), 2121);
 }
 
 } // namespace
